The command and option tables have rules that the compiler does not check. If two commands share a name, or two options in one table share a name or alias, the program still builds, although a lookup can never return the later entry. The build also accepts a flag with a value placeholder, a valued option without one, and a choice option without its list of words. Such mistakes should stop the build with a message that states which table is wrong and which rule is broken. Lookups must return what they return today.

The lookups in this code trust the tables completely. FindOption walks a command's options and returns the first one whose name or alias matches, and the comment on FindCommand says that the first entry of a given name wins. A second row with the same name is therefore legal C++ and can never be returned. Nothing around the tables tells the maintainer who adds such a row.

The other weak spot is that an OptionSpec states the same fact more than once. The header says that value is empty for a flag and that choices belongs to ValueKind::Choice, but this is only a comment. If someone sets kind to K::Text and leaves value empty, the option takes a value but has no placeholder to show. The completions and the option parser both work from these tables, so they would probably carry the contradiction on to the user.

The tables are constexpr, so the cheapest diagnostic is a static_assert next to the table it guards. A check at start-up would cost every user a little work to find a mistake that only a maintainer can make, and it would need somewhere to report. A unit test would work too, but it reports later than the compiler does. There is also no run-time event here worth logging, because the lookups report a miss by returning nullptr.

A plain true or false check would state the rule but leave the maintainer to search the table. I therefore let each check return the index of the first offending row, or kNoRow, and compare that result in the static_assert. Compilers usually print both sides of a failed comparison, so the row number tends to appear beside the message. For a command's options, CommandFailing returns the index of the command and not of the option within it. That is precise enough, because one command's option list is short to read.

Take kGlobalOptions, and suppose that "--version" is given the alias "-h", which "--help" already has. Today that compiles without complaint. With the checks, ShadowedOption compares row 1 with row 0, finds the shared alias and returns 1, so the assertion 1 == kNoRow fails with the message about a repeated name or alias. Suppose instead that "--version" keeps its empty value but its kind becomes K::Text. MismatchedOption then sees an empty value on something that is not a flag, and it also returns 1.

The duplicate check must use the same notion of a match as the lookup, otherwise the two could drift apart. I move the condition from FindOption into IsCalled and use it in both places. It still skips an empty alias, which matters for the check as well: "--version" has no alias, and two options without aliases must not count as a clash. ShadowedOption passes the alias of the later row to IsCalled even when that alias is empty, and this is harmless as long as the earlier row has a non-empty name. It also catches an alias that equals another option's name, because IsCalled tests both fields.

Some limits are deliberate. The option checks work within one table, so "-o" or "--size" may appear under several commands, which is legitimate because FindOption only searches the command it is given. A command with an empty span passes both option checks, since their loops have nothing to visit. MismatchedOption does not judge whether the words in choices are sensible, only whether the list is present exactly when the kind is K::Choice.

No result changes at run time, because IsCalled evaluates the same expression that FindOption evaluates now. A successful build already shows that the present tables obey the rules, so the assertions need no test of their own. What a test can usefully pin down is the lookup: FindOption should find an option by its name and by its alias, and it should return nullptr for an empty name even when the options have no alias.

@@ -12,6 +12,48 @@
 namespace {
 
 using K = ValueKind;
+
+// The table checks return the index of the first row that breaks their rule, or kNoRow. Compilers
+// usually print both sides of a failed comparison, so a failed static_assert also tells the row.
+constexpr int kNoRow = -1;
+
+// Whether `name` is the option's name or alias. An empty alias is skipped, so it never matches.
+constexpr bool IsCalled(const OptionSpec& o, std::string_view name) {
+  return o.name == name || (!o.alias.empty() && o.alias == name);
+}
+
+// An option that an earlier one of the same table hides from FindOption, by name or by alias.
+constexpr int ShadowedOption(std::span<const OptionSpec> options) {
+  for (size_t i = 0; i < options.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsCalled(options[j], options[i].name) || IsCalled(options[j], options[i].alias))
+        return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A flag has no value placeholder and any other option has one; only a Choice has choices.
+constexpr int MismatchedOption(std::span<const OptionSpec> options) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i].value.empty() != (options[i].kind == K::None) ||
+        options[i].choices.empty() != (options[i].kind != K::Choice))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A command whose options fail `check`, which is one of the two checks above.
+constexpr int CommandFailing(std::span<const CommandSpec> commands, int (*check)(std::span<const OptionSpec>)) {
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (check(commands[i].options) != kNoRow) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A command that an earlier one of the same name hides from FindCommand.
+constexpr int ShadowedCommand(std::span<const CommandSpec> commands) {
+  for (size_t i = 0; i < commands.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (commands[i].name == commands[j].name) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // Shared by play and render, so both list the same name, value and help for --common-res.
 constexpr OptionSpec kCommonRes{"--common-res", "", "DLL", K::Dll, "",
@@ -70,11 +112,21 @@
     {"help", "help [COMMAND]", "describe a command", K::Command, 1, {}},
 };
 
+static_assert(ShadowedCommand(kCommands) == kNoRow, "kCommands: two commands share a name");
+static_assert(CommandFailing(kCommands, ShadowedOption) == kNoRow,
+              "kCommands: two options of one command share a name or alias");
+static_assert(CommandFailing(kCommands, MismatchedOption) == kNoRow,
+              "kCommands: the value or choices of a command's option do not fit its kind");
+
 // Listed only by HelpText, not by any command's help.
 constexpr OptionSpec kGlobalOptions[] = {
     {"--help", "-h", "", K::None, "", "print the commands and exit"},
     {"--version", "", "", K::None, "", "print the version and exit"},
 };
+
+static_assert(ShadowedOption(kGlobalOptions) == kNoRow, "kGlobalOptions: two options share a name or alias");
+static_assert(MismatchedOption(kGlobalOptions) == kNoRow,
+              "kGlobalOptions: the value or choices of an option do not fit its kind");
 
 // "  NAME VALUE" padded to `width`, then the help text.
 std::string OptionLine(const OptionSpec& o, size_t width) {
@@ -106,10 +158,10 @@
   return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// An empty alias is skipped, so it never matches an empty name.
+// Matches with IsCalled, as ShadowedOption does, so the table check and the lookup agree.
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
   for (const OptionSpec& o : command.options)
-    if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
+    if (IsCalled(o, name)) return &o;
   return nullptr;
 }
 
